The kill in db-phase-killer does not land where DELAY-US asks. Once the tool is found, it can come a good part of a polling step late, and an "exited" time is late in the same way. A finished tool whose process name contains a space can even be reported as killed. Tests that aim at a narrow phase need better. The kill should follow the requested delay closely, the "exited" time should match the real end of the tool wherever the kernel can tell us, and the signal should reach only the process that was found. The report lines keep their form, and older kernels must keep working.

The purpose of this program is to hit a chosen moment in the life of the tool, so the quality of its timing is the quality of the tests built on it. Today `killAfter` alternates between a look into `/proc` and a sleep of `std::min(PollInterval * 10, delay)`, which is 200 microseconds for any delay of at least that length. The sleep is bounded by the whole delay and not by what is left of it, and that is the main defect.

With a delay of 300, the first pass finds the tool alive and sleeps 200. If the next check comes before 300 microseconds have passed, it sleeps another 200, so the kill cannot come before 400, and the report says "killed 400" or more. The caller asked for 300. The overshoot varies with how the steps happen to fall against the delay, so it is not a constant that a caller could subtract.

The "exited" time suffers from the same steps. Suppose the delay is 5000 and the tool ends 1010 microseconds after it was seen. Nothing notices that until the next look at `/proc`, so the reported life is too long by up to one sleep plus the cost of the read. The comment beside `ScanInterval` says the window is calibrated from the same detection, so these times are probably what later delays are chosen from, and an inflated life pushes some of those delays past the real end.

The third problem is in `alive`. It reads the stat file with `>>` and takes the third word as the state. The second field is the process name in parentheses, and that name may contain spaces. For a line beginning `1234 (db tool) Z`, the words are `1234`, `(db` and `tool)`, so `state` becomes `tool)`, which is neither Z nor X. A zombie therefore counts as alive, `kill` on an unreaped zombie succeeds, and the report says "killed" for a tool that had already finished.

Finally, both the check and the signal go by pid number. If the tool is reaped and its number is given to another process, the loop watches the stranger and then kills it. In a small sandbox that is unlikely, but the mechanism that cures the timing cures this as well, so it costs nothing extra to cover it.

The smallest repair would be to sleep for `delay` minus the elapsed time. That fixes the late kill but leaves the "exited" time at the mercy of the interval. Shortening the interval instead means more reads of `/proc` while the tool is running, which takes processor time from the very thing being timed. Waiting with `waitpid` would need the tool to be our child, and the header says the killer is started in the sandbox before the tool, so it finds a process it did not start.

A pidfd fits exactly. It refers to one process for as long as it is open, whatever happens to the number, and it becomes readable when that process exits, even before it is reaped. A single `ppoll` with the remaining time as its timeout then answers both questions at once: either the deadline comes, or the exit does. I wrap it in a small class, `FoundTool`, which owns the descriptor, closes it, and is not copyable, so there is no doubt about who closes it.

I call `pidfd_open` and `pidfd_send_signal` through `syscall`, because the C library wrappers are much newer than the system calls. `pidfd_open` needs Linux 5.3, and a sandbox filter may refuse it, so failure must not be fatal. In that case the descriptor is -1 and the wait falls back to `alive`, with a step of `ExitCheckInterval`, the same 200 microseconds as before, but now also bounded by the time left. If `ppoll` itself fails for a reason other than an interrupting signal, the wait takes that same route instead of spinning.

If the tool is reaped between the search and the open, `pidfd_open` fails too. No special case is needed, because the fallback looks for a stat file that no longer exists, `alive` returns false, and the outcome is "exited" with the short time measured. When sending the signal, an `ESRCH` from the pidfd means that the tool is gone, and I must not then try the bare number. Any other failure there falls through to plain `kill`, so a refused system call is not mistaken for an exit.

For the state in `alive`, I read the whole line and search for the last `") "`. Everything after the name is a single letter or a number, so the last such pair always closes the name, even if the name itself contains parentheses. An unreadable file gives an empty line, the search finds nothing, and the answer is false, as it is now.

There is one more source of lateness. The kernel may by default let a timer of an ordinary thread fire 50 microseconds late, and that applies to `ppoll` as much as to a sleep. I lower the slack with `prctl` at the start of `killAfter`. I do it there and not at program start because the earlier waiting polls every 20 or 100 microseconds, and removing the slack from that would raise its load while the tool is starting up. If the call fails, the kill is merely a little less punctual.

With these pieces, the delay of 300 leads to one `ppoll` of just under 300 microseconds and a kill shortly after that point, so the report reads slightly above 300. The tool that ends at 1010 under a delay of 5000 wakes the `ppoll` by its exit, and the report reads slightly above 1010. A delay of zero gives a timeout of zero, which still tests for an exit once before the signal goes out. A negative delay is clamped to the same zero, so it still kills at once.

The two callers need little. `killAtFile` already takes `seen` before it searches for the process, and `killAtToolStart` now takes it before the descriptor is opened, so the opening counts towards the delay. The report keeps its two words and its number of microseconds, which whatever reads it presumably depends on. The comment at the top gains two sentences on how the exit is noticed and how far the time can be off without a pidfd.

A test should pin down the order of events rather than tight numbers, because a loaded machine can delay any wakeup. Against a tool that sleeps for a second, a delay of 300 must give "killed" with a number of at least 300. Against one that ends quickly, a delay of several seconds must give "exited" with a number far below the delay. A tool that has a space in its file name and is left unreaped should also give "exited", and that case is worth running with `pidfd_open` refused, since `alive` is consulted only when there is no pidfd or `ppoll` fails on it.

@@ -6,13 +6,22 @@
 // REPORT gets one line, "killed <us>" with the microseconds from that moment to the kill, or
 // "exited <us>" when the tool was gone before the delay ran out (the time it still lived), or
 // "no-file" / "no-tool" when nothing appeared within a minute.
-
+//
+// The exit is noticed through a pidfd as it happens. Where the kernel gives none, it is looked for
+// in /proc every 200 us, and the "exited" time can be late by about as much.
+
+#include <poll.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +39,8 @@
 constexpr microseconds PollInterval{20};
 // A scan of /proc costs more than a stat; the window is calibrated from the same detection.
 constexpr microseconds ScanInterval{100};
+// Between two looks at /proc for the tool's exit, where there is no pidfd to wait on.
+constexpr microseconds ExitCheckInterval{200};
 constexpr std::string_view AtToolStart = "--start";
 constexpr std::chrono::seconds GiveUpAfter{60};
 
@@ -77,14 +88,83 @@
 
 // Running, or at least not yet reaped and not a zombie.
 bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    std::string state;
-    if (!(stat >> field >> field >> state)) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "PID (NAME) STATE ...": the name may hold spaces and parentheses, what follows it cannot.
+    const auto nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos) {
         return false;
     }
-    return state != "Z" && state != "X";
-}
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The time left until the deadline, zero once it has passed, in the form that ppoll takes.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return result;
+}
+
+// The tool once it is found. Its pidfd stands for this one process even if the pid is reused, and
+// becomes readable when the process exits. A kernel before 5.3, or a sandbox that refuses the
+// call, gives none (-1); then the pid and /proc have to do.
+class FoundTool {
+public:
+    explicit FoundTool(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~FoundTool() {
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+        }
+    }
+    FoundTool(const FoundTool&) = delete;
+    FoundTool& operator=(const FoundTool&) = delete;
+
+    // Waits for the exit, but no longer than to the deadline; whether the tool has exited.
+    bool exitsBefore(Clock::time_point deadline) const {
+        while (pidfd_ >= 0) {
+            const timespec left = timeLeft(deadline);
+            pollfd exitEvent{pidfd_, POLLIN, 0};
+            const int ready = ppoll(&exitEvent, 1, &left, nullptr);
+            if (ready >= 0) {
+                return ready > 0;
+            }
+            if (errno != EINTR) {
+                break;
+            }
+        }
+        while (alive(pid_)) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(ExitCheckInterval, left));
+        }
+        return true;
+    }
+
+    // Sends SIGKILL; false when there is no such process any more.
+    bool killNow() const {
+        if (pidfd_ >= 0) {
+            if (syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0) {
+                return true;
+            }
+            if (errno == ESRCH) {
+                return false;
+            }
+        }
+        return kill(pid_, SIGKILL) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+};
 
 bool waitForFile(const std::filesystem::path& file) {
     const auto deadline = Clock::now() + GiveUpAfter;
@@ -115,18 +195,13 @@
     return std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
 }
 
-// Sleeps until the delay is over or the tool is gone; the outcome line.
-std::string killAfter(pid_t pid, microseconds delay, Clock::time_point seen) {
-    while (Clock::now() - seen < delay) {
-        if (!alive(pid)) {
-            return "exited " + std::to_string(since(seen));
-        }
-        std::this_thread::sleep_for(std::min(PollInterval * 10, delay));
-    }
-    if (!alive(pid) || kill(pid, SIGKILL) != 0) {
-        return "exited " + std::to_string(since(seen));
-    }
-    return "killed " + std::to_string(since(seen));
+// Waits until the delay is over or the tool is gone; the outcome line.
+std::string killAfter(const FoundTool& tool, microseconds delay, Clock::time_point seen) {
+    // By default the kernel may let a timer fire 50 us late. Only this wait needs better: the
+    // polling before it would just load the machine more.
+    prctl(PR_SET_TIMERSLACK, 1UL);
+    const bool exited = tool.exitsBefore(seen + delay) || !tool.killNow();
+    return (exited ? "exited " : "killed ") + std::to_string(since(seen));
 }
 
 std::string killAtToolStart(const std::filesystem::path& tool, microseconds delay) {
@@ -134,7 +209,8 @@
     if (!pid) {
         return "no-tool";
     }
-    return killAfter(*pid, delay, Clock::now());
+    const auto seen = Clock::now();
+    return killAfter(FoundTool(*pid), delay, seen);
 }
 
 std::string killAtFile(const std::filesystem::path& tool, const std::filesystem::path& file,
@@ -147,7 +223,7 @@
     if (!pid) {
         return "exited 0";
     }
-    return killAfter(*pid, delay, seen);
+    return killAfter(FoundTool(*pid), delay, seen);
 }
 
 } // namespace
